When a check in the shared block tests fails, the failure does more harm than it should. A forked program that cannot open the block is only noticed after the whole time-out, its exit code is lost, and it is never collected. The catalogue blocks of the two temporary folders can stay in shared memory after a failed assertion, and some tests carry on with a block that was not opened or has the wrong size, which can crash the test process. A failing test should stop promptly, report how the forked program ended, and leave no block or program behind.

I start from the fork test, because that is where a failure is hardest to understand today. The forked program reports trouble through its exit code: 2 when `OpenExisting` fails and 3 when the count is not 0 at the start. The parent, however, first waits for `launcher.LoadCount() != 0` inside an `ASSERT_TRUE`, and it only calls `waitpid` at the very end of the test. A program that exits early never stores a count, so the exit code that explains the failure is never read.

With values, the present lines behave like this. The forked program calls `_exit(2)` at once, and the count stays at 0. `WaitFor` polls every 10 ms until its default limit of 10 seconds has passed, and then the assertion fails with nothing more than a false condition. The test body returns at that point, so `waitpid` is not reached and the ended program stays a zombie for as long as the test process lives.

The wait therefore has to end on either of two events: the count is visible, or the program has ended. I add a `ChildEnded` helper that calls `waitpid` with `WNOHANG`, and the wait condition becomes the count or `ChildEnded()`. For the same early exit with code 2, the wait now finishes at one of the next polls. The following `ASSERT_EQ` compares 0 with 300 and adds the text "the program ended with exit code 2".

The order inside that condition needs some care. A healthy program may store 300 and exit between the parent's read of the count and its call to `waitpid`. The condition is then true because of the exit, although the count was 0 when it was read. That is harmless, because the test reads the count again straight afterwards and gets 300. For the same reason I do not treat an ended program as a failure by itself; only the count and the final status decide.

The count check also becomes fatal. As an `EXPECT_EQ`, a wrong count is reported and the loop still goes on to compare records that may never have been written. That only adds a second, misleading failure about the first record. Stopping at the count leaves the one message that matters, with the state of the forked program next to it.

At the end of the test I keep the requirement that the program is collected, exits normally and returns 0. The blocking `waitpid` becomes a `WaitFor` on `ChildEnded`, so a program that stores its count and then hangs can no longer block the test run for ever. `ChildEnded` sets `child_` to 0 once the status has been collected, which also keeps the helper from waiting twice for the same process.

Every fatal assertion between the fork and that last wait can still leave the test body early, including those inside the record loop. Adding a `waitpid` before each of them would be repetitive and easy to forget. The fixture already has a `TearDown`, and the framework calls it after a failed `ASSERT` as well, so I keep the process id in the fixture and let `TearDown` kill and collect a program that is still there. In the forked process `child_` is 0, and after a failed `fork` it is -1, so the `child_ > 0` test protects both cases from a wrong `kill`.

There is a related hole on the other side of the fork. The forked program runs its code inside the test body, so an exception from the formatting or text conversion would travel into the test framework within the child. By default the framework catches it, and the child would then run `TearDown` and probably continue with further tests as a second test process. I move that work into `WriteRecords`, which is `noexcept`, so an exception ends the child with a signal, and `ChildState` reports the signal number. The exit codes 2, 3 and 0 keep their meaning.

The first test has the same kind of weakness with its blocks. It creates one block per temporary folder, and its `Unlink` calls are ordinary statements in the body. If `blockB.Create` fails, the assertion returns and the block named `nameA` stays behind. A POSIX block outlives the processes that use it, and each run uses fresh temporary folders and therefore other names. No later run would reuse or remove such a block of 4780004 bytes.

I considered a small guard object per block, but `TearDown` already removes `name_`, and a second mechanism for the same job would be odd. Instead, `UnlinkAtEnd` records a name for `TearDown` and returns it, so a name is registered where it is computed, before anything is created. The names have to be stored as strings. The `TempFolder` objects are gone when `TearDown` runs, and `FolderKey` hashes the path as given once a folder no longer exists, so computing the name again at that point could give a different key.

The explicit `Unlink(nameA)` in the middle of the first test has to stay, because it is part of what the test demonstrates: the end of one installation leaves the other block alone. `TearDown` then tries to unlink that name a second time and finds nothing. It ignores the result, just as it already does for `name_`, so this costs nothing. Only the closing `Unlink` for the second folder becomes unnecessary.

The remaining problem is checks that report a failure and then use the object anyway. In the first test, `member.OpenExisting` is only an `EXPECT_TRUE`, and the next line calls `member.LoadCount()`, which requires a valid block. If the open fails there is no mapping behind the object, so the likely result is a segmentation fault. That would end the whole test process before any clean-up could run. The last test has the same pattern, with `block.OpenExisting(name_, 100)` followed later by `block.StoreCount(5)`. Both become `ASSERT_TRUE` and print the text for `LastError()`.

The zero-fill test has a milder form of this. It expects `first.Size()` to equal `kTypeCodeAreaBytes` and then scans exactly that many bytes, whatever the size really is. If the size were 100, for instance, the scan would run past the mapping. Making the size check fatal stops the test before the scan, while a block of the right size is examined exactly as before.

No expectation becomes weaker through this, and on a working `CSharedBlock` each test takes the same path as today. What should be pinned down is the existing behaviour: 300 complete records seen with their count, exit code 0 from the forked program, and a count of 7 in the second folder's block. The failure paths can be checked by hand, for example by temporarily passing a wrong name to `WriteRecords` and confirming that the message contains exit code 2. I would not add a permanently failing case for that.

@@ -1,6 +1,7 @@
 #include "common/platform/sharedmem.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,39 +23,88 @@
 
 class SharedBlockTest : public ::testing::Test {
  protected:
-  void TearDown() override { CSharedBlock::Unlink(name_); }
+  // Runs after a failed ASSERT too, so that neither a program nor a block is left behind.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    for (const std::string& name : moreNames_) CSharedBlock::Unlink(name);
+    CSharedBlock::Unlink(name_);
+  }
 
   static char* Record(CSharedBlock& block, int i) {
     return static_cast<char*>(block.Data()) + rbshm::kTypeCodeCountBytes +
            static_cast<std::size_t>(i) * kTypeCodeRecordBytes;
   }
 
+  // Has TearDown remove the block `name` as well; returns the name.
+  std::string UnlinkAtEnd(const std::string& name) {
+    moreNames_.push_back(name);
+    return name;
+  }
+
+  // What the forked program does: opens the block, writes the records and then their count.
+  // Returns its exit code. It is noexcept so that an exception ends the forked program by a
+  // signal instead of reaching the test framework, which would go on with the tests in it.
+  static int WriteRecords(const std::string& name, int records) noexcept {
+    CSharedBlock member;
+    if (!member.OpenExisting(name, kTypeCodeAreaBytes)) return 2;
+    if (member.LoadCount() != 0) return 3;
+    for (int i = 0; i < records; ++i) {
+      char* r = Record(member, i);
+      std::int32_t code = 1000 + i;
+      std::memcpy(r, &code, sizeof code);
+      rbtext::WriteCp932Slot(r + 20, 100, rbtext::Format("形状%d", i));
+      std::memset(r + 120, 'A' + i % 26, kTypeCodeRecordBytes - 120);
+    }
+    member.StoreCount(records);
+    return 0;
+  }
+
+  // True once the forked program has ended; its status is collected then. Never blocks.
+  bool ChildEnded() {
+    if (child_ > 0 && waitpid(child_, &childStatus_, WNOHANG) == child_) child_ = 0;
+    return child_ == 0;
+  }
+
+  // How the forked program stands, for the message of a failed check.
+  std::string ChildState() const {
+    if (child_ > 0) return "the program is still running";
+    if (WIFSIGNALED(childStatus_))
+      return rbtext::Format("the program was ended by signal %d", WTERMSIG(childStatus_));
+    return rbtext::Format("the program ended with exit code %d", WEXITSTATUS(childStatus_));
+  }
+
   std::string name_ = rbtest::UniqueName("rbtest_block");
+  std::vector<std::string> moreNames_;
+  pid_t child_ = 0;  // the forked program until its status is collected, else 0
+  int childStatus_ = 0;
 };
 
 // The block is named after the user and the program folder: two installations of one user
 // (two program folders, a test run beside the real one) never share or remove each other's.
 TEST_F(SharedBlockTest, NameAndSizeOfTheShapeBlock) {
   rbtest::TempFolder a, b;
-  const std::string nameA = rbshm::TypeCodeAreaName(a.Path());
+  const std::string nameA = UnlinkAtEnd(rbshm::TypeCodeAreaName(a.Path()));
+  const std::string nameB = UnlinkAtEnd(rbshm::TypeCodeAreaName(b.Path()));
   EXPECT_EQ(nameA, "type_code_area." + rbfs::FolderKey(a.Path()));
   EXPECT_EQ(rbfs::FolderKey(a.Path()).size(), 16u);
   EXPECT_EQ(rbshm::TypeCodeAreaName(a.Path() + "/."), nameA) << "one folder, one name";
-  EXPECT_NE(rbshm::TypeCodeAreaName(b.Path()), nameA);
+  EXPECT_NE(nameB, nameA);
   EXPECT_EQ(rbshm::SharedObjectName(nameA), "/" + nameA + "." + std::to_string(geteuid()));
   EXPECT_EQ(kTypeCodeAreaBytes, 4780004u);
 
   CSharedBlock blockA, blockB;
   ASSERT_TRUE(blockA.Create(nameA, kTypeCodeAreaBytes));
-  ASSERT_TRUE(blockB.Create(rbshm::TypeCodeAreaName(b.Path()), kTypeCodeAreaBytes));
+  ASSERT_TRUE(blockB.Create(nameB, kTypeCodeAreaBytes));
   blockB.StoreCount(7);
   blockA.StoreCount(0);  // the first launcher resets only its own block
   EXPECT_EQ(blockB.LoadCount(), 7);
   CSharedBlock::Unlink(nameA);  // ... and its end removes only its own
   CSharedBlock member;
-  EXPECT_TRUE(member.OpenExisting(rbshm::TypeCodeAreaName(b.Path()), kTypeCodeAreaBytes));
+  ASSERT_TRUE(member.OpenExisting(nameB, kTypeCodeAreaBytes)) << std::strerror(member.LastError());
   EXPECT_EQ(member.LoadCount(), 7);
-  CSharedBlock::Unlink(rbshm::TypeCodeAreaName(b.Path()));
 }
 
 // A program opens the block the launcher created, writes records and then the count; the
@@ -65,25 +115,14 @@
   launcher.StoreCount(0);
   constexpr int kRecords = 300;
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CSharedBlock member;
-    if (!member.OpenExisting(name_, kTypeCodeAreaBytes)) _exit(2);
-    if (member.LoadCount() != 0) _exit(3);
-    for (int i = 0; i < kRecords; ++i) {
-      char* r = Record(member, i);
-      std::int32_t code = 1000 + i;
-      std::memcpy(r, &code, sizeof code);
-      rbtext::WriteCp932Slot(r + 20, 100, rbtext::Format("形状%d", i));
-      std::memset(r + 120, 'A' + i % 26, kTypeCodeRecordBytes - 120);
-    }
-    member.StoreCount(kRecords);
-    _exit(0);
-  }
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) _exit(WriteRecords(name_, kRecords));
 
-  ASSERT_TRUE(rbtest::WaitFor([&] { return launcher.LoadCount() != 0; }));
-  EXPECT_EQ(launcher.LoadCount(), kRecords);
+  // A program that fails ends without storing a count, so its end stops the wait as well.
+  ASSERT_TRUE(rbtest::WaitFor([&] { return launcher.LoadCount() != 0 || ChildEnded(); }))
+      << ChildState();
+  ASSERT_EQ(launcher.LoadCount(), kRecords) << ChildState();
   for (int i = 0; i < kRecords; ++i) {
     SCOPED_TRACE(i);
     char* r = Record(launcher, i);
@@ -94,10 +133,9 @@
     ASSERT_EQ(std::vector<char>(r + 120, r + kTypeCodeRecordBytes),
               std::vector<char>(kTypeCodeRecordBytes - 120, static_cast<char>('A' + i % 26)));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(rbtest::WaitFor([&] { return ChildEnded(); })) << ChildState();
+  EXPECT_TRUE(WIFEXITED(childStatus_)) << ChildState();
+  EXPECT_EQ(WEXITSTATUS(childStatus_), 0);
 }
 
 // A new block is zero-filled and private to the user; creating it again (a launcher restarted
@@ -105,7 +143,7 @@
 TEST_F(SharedBlockTest, CreateMakesAZeroedPrivateBlockAndReopensAnExistingOne) {
   CSharedBlock first;
   ASSERT_TRUE(first.Create(name_, kTypeCodeAreaBytes));
-  EXPECT_EQ(first.Size(), kTypeCodeAreaBytes);
+  ASSERT_EQ(first.Size(), kTypeCodeAreaBytes);  // the scan below reads this many bytes
   const char* bytes = static_cast<const char*>(first.Data());
   EXPECT_TRUE(std::all_of(bytes, bytes + kTypeCodeAreaBytes, [](char c) { return c == 0; }));
 
@@ -136,7 +174,7 @@
   ASSERT_TRUE(small.Create(name_, 100));
   EXPECT_FALSE(block.OpenExisting(name_, kTypeCodeAreaBytes));
   EXPECT_EQ(block.LastFailure(), CSharedBlock::Failure::kOpen);
-  EXPECT_TRUE(block.OpenExisting(name_, 100));
+  ASSERT_TRUE(block.OpenExisting(name_, 100)) << std::strerror(block.LastError());
   EXPECT_EQ(block.LastFailure(), CSharedBlock::Failure::kNone);
 
   // Unlinking removes the name; mappings already made stay usable.
